When several files go into one scene, a file that lies far away from the others gets a warning only if some other file names a coordinate reference system. A scene made of plain meshes gets no such warning, although those are the files most likely to have coordinates of their own, and the stray ones end up where nobody looks. When no file names a system and the files fall into two groups with a gap of more than ten times the size of either, warn about each file of the smaller group. Warnings for scenes where a system is named should stay as they are.

`noteFarFiles` is there because a mesh beside a city model tends to have its own coordinates and then lies where nobody looks for it. At present it sorts vertices into one box per file without a coordinate reference system, and into one common box, `placed`, for all files that do name one. It then compares each file without a system with `placed`.

The weak point is the condition `!placed.isThere()`. If no file names a system, `placed` never receives a point, so the loop continues for every file and no warning is possible. That is the normal situation for a scene made only of mesh formats, and such files have nothing but their positions to say whether they belong together.

Take two files without a system. The first fills 0 to 10 on each axis, and the second has the same extent in y and z but runs from 500000 to 500010 in x. Under the present lines both boxes are filled, `placed` is empty, and the user is told nothing. With the new lines the gap is 499990 and the larger size is 10, so the limit is 100. The result is a warning that the second file lies 499990 from the first.

Without a named system there is no reference to measure against, so I have to get one from the files themselves. The simplest idea is to compare each file with the box around all the others. This finds a single stray file, but it fails as soon as two stray meshes lie together: each of them stretches the box around the others of its companion, and neither counts as far any more.

The opposite idea is to compare each file with its nearest neighbour. This fails for the same pair, because the two meshes are near to each other. It would also warn about small objects that are spread evenly over a site, for instance many items of size 1 at distances of 30, which make a perfectly sensible scene.

What I really want to know is whether the files form two groups with a wide gap between them. If there is such a gap, it separates the groups along some axis. So for each axis I sort the files by the lower bound of their boxes and test each place between two neighbours in that order. `splitAtGap` does this with a growing box for the files before the place and a precomputed box for the files after it. The cost is that of three sorts, which also suits a scene of many tiles.

At most one such split can exist. Any other division would put files from both sides of the wide gap into one group, whose size would then be at least that gap, while the distance between the two new groups could be no more than the size of one of the old ones. I can therefore return at the first hit, and the order of the axes has no influence on the result.

Next comes the question of which group to warn about. The smaller one is the better guess, since a few meshes beside many tiles are the likely strangers. If both groups have the same number of files, I treat the group with the earliest file as the rest, so with two files the warning is about the second. This makes the result deterministic and gives one warning for a pair instead of two that mirror each other.

As a second example, take two meshes that reach from 0 to 20 and from 30 to 50 in x, and three adjoining tiles that together cover 500000 to 503000, with small extents in y and z. The group sizes are 50 and 3000, the gap is 499950, and the limit is 30000. Today there is no warning. With the change each mesh gets one, with distances of 499980 and 499950, and both name the first tile and 2 more files. The tiles get none.

The distance in each warning is that of the single file from the box around the other group. A file's box lies within its group's box, so this distance is never smaller than the gap between the groups, and its size is never larger than the group's. The phrase "more than 10 times the size of either" is therefore true for each file that is named, and both cases can share the same sentence through `farText`.

Scenes with a named system must keep their warnings. I now fill one box per file in every case and merge the boxes of files with a system into `placed`. Lower and upper bounds combine by minimum and maximum, so the merged box equals the one built from the points directly. The comparison moves into `areFar` with the same strict inequality and the same test that both boxes exist, and the message still uses `systemOwner` and the same count.

Files without points need care, because their boxes are empty. `splitAtGap` leaves them out of the order, so they are neither warned about nor counted among the files in the message. With fewer than two files that have points, the inner loop never runs, both groups come back empty and there is no warning. Adding an empty box to another one changes nothing, since its bounds are infinite the wrong way round.

There is a deliberate limit. Three small files at 0, 500000 and 1000000 give no warning, because any group of two of them is about as large as the gap to the third. There the positions do not show which file is the stranger, and a guess would be noise. Conversely, a pair of very small objects set far apart on purpose will now get a warning. That is the same judgement the present check makes beside a placed file, and it remains only a warning. Tests that expect no warnings at all from files without a system still have to be checked for layouts like this.

A test should pin down the pair of files with one warning for the second, the two meshes beside three tiles with one warning each, and the same scenes with the files in another order. It should also cover a gap of exactly 10 times the size, which must stay silent, adjoining tiles without a system, and a file without points among the others. One case with a named system should compare the whole warning text, so that the shared sentence cannot drift.

@@ -1,6 +1,6 @@
 // Models are added one by one, so that no two files are held besides their sum. What depends on all
-// of them comes at the end: which names are in several files, and, where only some formats have y
-// pointing up, the turning of those.
+// of them comes at the end: which names are in several files, which files lie far from the rest,
+// and, where only some formats have y pointing up, the turning of those.
 
 #include "importers/FileSum.h"
 
@@ -75,7 +75,8 @@
   return upperCase(*(crs + 1) + ":" + parts.back());
 }
 
-// Files are far from each other if the gap is so many times their size.
+// Files, or groups of them, are far from each other if the gap is more than so many times the size
+// of the larger.
 constexpr double FarTimes = 10.0;
 
 // The box around points, of which those that are not finite do not count.
@@ -89,6 +90,13 @@
       high[axis] = std::max(high[axis], at[axis]);
     }
   }
+  // A box around nothing adds nothing.
+  void add(const Box& other) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], other.low[axis]);
+      high[axis] = std::max(high[axis], other.high[axis]);
+    }
+  }
   bool isThere() const { return low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]; }
   // The longest edge.
   double size() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
@@ -99,6 +107,8 @@
       gap = std::max({gap, other.low[axis] - high[axis], low[axis] - other.high[axis]});
     return gap;
   }
+  // Where it begins along an axis.
+  double from(std::size_t axis) const { return low[axis]; }
 
  private:
   static constexpr double Infinite = std::numeric_limits<double>::infinity();
@@ -106,6 +116,74 @@
   std::array<double, 3> low = {Infinite, Infinite, Infinite};
   std::array<double, 3> high = {-Infinite, -Infinite, -Infinite};
 };
+
+bool areFar(const Box& one, const Box& other) {
+  return one.isThere() && other.isThere() &&
+         one.gapTo(other) > FarTimes * std::max(one.size(), other.size());
+}
+
+std::string farText(const std::string& label, double gap, const std::string& others) {
+  std::ostringstream text;
+  text << label << ": lies " << gap << " from " << others << ", more than " << FarTimes
+       << " times the size of either: if its coordinates are in another system, convert them";
+  return text.str();
+}
+
+// Files by their numbers, counted from 0 and in order, and the box around all of them.
+struct Group {
+  Box box;
+  std::vector<std::size_t> files;
+};
+
+// All files with points in two groups; both are empty if there is no wide gap between any.
+struct Split {
+  Group fewer;
+  Group rest;
+};
+
+Group groupOf(std::vector<std::size_t> files, const std::vector<Box>& boxes) {
+  Group group;
+  std::sort(files.begin(), files.end());
+  for (const std::size_t file : files) group.box.add(boxes[file]);
+  group.files = std::move(files);
+  return group;
+}
+
+// Of two groups with equally many files, the one with the first file is the rest.
+Split splitOf(Group one, Group other) {
+  const bool isFewer = one.files.size() != other.files.size()
+                           ? one.files.size() < other.files.size()
+                           : one.files.front() > other.files.front();
+  if (!isFewer) std::swap(one, other);
+  return {std::move(one), std::move(other)};
+}
+
+// The files on both sides of a gap that makes them far from each other. There is at most one such
+// gap: in any other split, one group would reach across it.
+Split splitAtGap(const std::vector<Box>& boxes) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].isThere()) order.push_back(i);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return boxes[a].from(axis) < boxes[b].from(axis);
+    });
+    std::vector<Box> after(order.size() + 1);  // after[k] is around the files from order[k] on
+    for (std::size_t k = order.size(); k > 0; --k) {
+      after[k - 1] = after[k];
+      after[k - 1].add(boxes[order[k - 1]]);
+    }
+    Box before;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      before.add(boxes[order[k - 1]]);
+      if (!areFar(before, after[k])) continue;
+      const auto middle = order.begin() + static_cast<std::ptrdiff_t>(k);
+      return splitOf(groupOf({order.begin(), middle}, boxes),
+                     groupOf({middle, order.end()}, boxes));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,24 +286,29 @@
 }
 
 // A mesh beside a city model is likely to have coordinates of its own, and then lies where nobody
-// looks for it.
+// looks for it. Files without a coordinate reference system are compared with those that name one;
+// if none does, the smaller of two groups that are far from each other is taken to be astray.
 void FileSum::noteFarFiles(SourceModel& sum) const {
   std::vector<Box> boxes(files.size());
   Box placed;  // of all files that name a coordinate reference system
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::size_t end = i + 1 < files.size() ? files[i + 1].firstVertex : sum.vertices.size();
-    Box& box = files[i].hasSystem ? placed : boxes[i];
-    for (std::size_t v = files[i].firstVertex; v < end; ++v) box.add(sum.vertices[v]);
-  }
+    for (std::size_t v = files[i].firstVertex; v < end; ++v) boxes[i].add(sum.vertices[v]);
+    if (files[i].hasSystem) placed.add(boxes[i]);
+  }
+  if (system.empty()) {
+    const Split split = splitAtGap(boxes);
+    const std::vector<std::size_t>& rest = split.rest.files;
+    for (const std::size_t i : split.fewer.files)
+      sum.warnings.push_back(farText(files[i].label, boxes[i].gapTo(split.rest.box),
+                                     files[rest.front()].label + moreFiles(rest.size())));
+    return;
+  }
+  const std::string owners =
+      fileName(systemOwner) + moreFiles(files.size() - withoutSystem.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].hasSystem || !boxes[i].isThere() || !placed.isThere()) continue;
-    const double gap = boxes[i].gapTo(placed);
-    if (!(gap > FarTimes * std::max(boxes[i].size(), placed.size()))) continue;
-    std::ostringstream text;
-    text << files[i].label << ": lies " << gap << " from " << fileName(systemOwner)
-         << moreFiles(files.size() - withoutSystem.size()) << ", more than " << FarTimes
-         << " times the size of either: if its coordinates are in another system, convert them";
-    sum.warnings.push_back(text.str());
+    if (files[i].hasSystem || !areFar(boxes[i], placed)) continue;
+    sum.warnings.push_back(farText(files[i].label, boxes[i].gapTo(placed), owners));
   }
 }
 
